When a message is missing from the help, the failing test is identified only by its position in one long table. It does not say which form or tool the message belongs to, and it gives no hint how the help words that message instead. Test listings should name each message case by its form or tool and by the message's own words. A failure should also show the passage where the help comes closest to the beginning of the message, so that changed wording can be told from a missing explanation. The messages checked stay the same.

The message check is one parameterized test, `HelpMessage.IsExplained`, instantiated once under the prefix `Messages` over the single array `kMessages`. No name generator is passed, so GoogleTest falls back to the index of the parameter. The array is divided by comments such as "Configuration form" and "Results window", but those comments exist only for someone reading the source. Nothing in a test listing reflects them.

The first entry shows this well. "Verifying Infomation" is at index 0, so its test is called `Messages/HelpMessage.IsExplained/0` today. Anyone who wants to run that one case has to count entries in the array, and inserting a message above another one silently changes the number of every later case. An index is a poor identity for a table that grows whenever the program gains a message.

The failure output is the second weakness. The test calls `text.find(GetParam())`, compares the result with `std::string::npos`, and streams the message. So I learn which message is missing, but not whether the help ignores it completely or merely words it slightly differently. These two cases need different corrections, and telling them apart now means searching the help by hand.

I split `kMessages` along the comments that already divide it. That gives six arrays: process form, extract, configuration form, adjust, results window and options dialog. Each one gets its own `INSTANTIATE_TEST_SUITE_P` with a prefix that names the form or tool. The entries themselves keep their text and their order, so the set of messages being checked is unchanged.

I considered a struct with a `Name` member for each message, because `CaseName` in the shared test support already turns such a member into a test name. That suits tables whose cases need an invented name. Here the message text already identifies the case, and a handwritten name beside every text would only be a second thing to keep in step. A field for the form in a single table would likewise repeat the same value on many rows.

Instead I derive the name from the text. GoogleTest accepts only letters, digits and underscores in a parameter name, so `JoinedWords` copies the alphanumeric characters and puts one underscore wherever other characters separate them. It writes the underscore only when another word follows, so closing punctuation leaves no trailing underscore. "Verifying Infomation" therefore becomes `ProcessForm/HelpMessage.IsExplained/Verifying_Infomation`. The spelling "Infomation" has to stay, because the table holds the text as the program shows it.

GoogleTest also rejects duplicate names within one instantiation, so the conversion must not merge two entries of the same table. The risky pair is "Error In Processing header for" and "Error in processing header for", which differ only in letter case. `JoinedWords` leaves case alone, so the two names stay distinct. Lowercasing would look tidier but would break exactly this pair.

Dropping punctuation has a cost: "Processing Config File . . ." and "Processing Config File ..." both produce `Processing_Config_File`. These two belong to the process form and to the adjust form, so their instantiation prefixes separate them. If someone later adds two texts to one table that differ only in punctuation, GoogleTest reports the duplicate name immediately, which I find acceptable.

For the failure output I want the longest beginning of the message that occurs in the help text. `SharedStart` starts with the whole message and shortens it by one character until `find` succeeds. The loop always ends, because an empty string is found in any text. This costs up to one search per character of the message, but GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for it.

`NearestWording` turns that beginning into a sentence. It finds the first place where the shared beginning occurs and quotes the help from there, for the length of the message plus ten characters. The extra characters leave room for wording that is a little longer than the message. If not even the first character of the message occurs, it says so instead of quoting an arbitrary passage.

Suppose the help says "Choose a row. No Items Selected: mark one first." while the message is "No Item Selected". The present assertion reports that the search returned `npos` and prints "No Item Selected", nothing more. With the new output, the shared beginning is "No Item", and the failure adds that the help comes nearest with "No Items Selected: mark on". The stray plural is visible at once. The quotation stops in the middle of a word because the message has 16 characters and the limit is therefore 26.

An edit distance over the whole help would also catch a difference in the first word, which a shared beginning handles badly. It would need far more code, though, and a threshold for what counts as near. The simpler rule can quote an unhelpful passage when only a short beginning such as "No " matches, and it takes the first of several equally long matches. That is tolerable for a hint, because the pass or fail decision still rests on the exact search for the full message.

The helpers run mostly when something is already wrong, so they need tests of their own that do not depend on the help file. For the names I pin the plain case, the trailing dots, the run of punctuation in "(--force replaces it)" and the pair that differs in case. For the hint I pin a partial match, a complete match, no match at all, the length limit, and a text that ends before the limit. In that last case `substr` simply stops at the end of the text.

The visible consequence is that the old numbered names under `Messages` disappear. A test filter that spells out that prefix would have to change, while one that matches `HelpMessage.IsExplained` with wildcards on both sides continues to work. The only new header is `<cctype>`, for `std::isalnum`, and I convert each character to `unsigned char` before that call because a negative `char` value is not a valid argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -164,9 +165,11 @@
 });
 
 // Every message box text, status text and command-line message a user can
-// meet, as the program shows it (a line break in a box is a blank here).
-constexpr const char* kMessages[] = {
-    // Process form and batch run
+// meet, as the program shows it (a line break in a box is a blank here), in
+// one table for each form or tool.
+
+// Process form and batch run
+constexpr const char* kProcessMessages[] = {
     "Verifying Infomation",
     "No Config File Entered",
     "No Result File Entered",
@@ -183,13 +186,19 @@
     "Processing Stopped",
     "Processing Complete",
     "The Result File exists and is not a result file. Replace it?",
-    // quelt-extract's own reasons and notes
+};
+
+// quelt-extract's own reasons and notes
+constexpr const char* kExtractMessages[] = {
     "is one of the data files",
     "is not a result file (--force replaces it)",
     "skipped: it is the result file",
     "no header line",
     "not a regular file",
-    // Configuration form
+};
+
+// Configuration form
+constexpr const char* kConfigurationMessages[] = {
     "No Address Item Entered",
     "No SY Value Entered",
     "At Least one Value item must be checked",
@@ -202,7 +211,10 @@
     "The Config File has changed since it was opened. Replace it?",
     "Untitled",
     "Too Many Entries: a Config File holds at most 9999",
-    // Config Adjust form and quelt-adjust
+};
+
+// Config Adjust form and quelt-adjust
+constexpr const char* kAdjustMessages[] = {
     "No Start Number Entered",
     "Invalid Start Number Entered",
     "No End Number Entered",
@@ -219,25 +231,99 @@
     "Processing Config File ...",
     "Searching for address record to Change ...",
     "Adjusting address record number ...",
-    // Results window
+};
+
+// Results window
+constexpr const char* kResultsMessages[] = {
     "Not a Result File",
     "Error Reading Result File",
     "Error Writing Chart File",
     "No program could be started for the result file",
     "Changed on disk: read again",
     "the table shows the file as read before",
-    // Options dialog and quelt-extract --format
+};
+
+// Options dialog and quelt-extract --format
+constexpr const char* kOptionsMessages[] = {
     "The options could not be saved in",
     "FORMAT must be one of csv|csv-decimal-comma|xlsx",
 };
 
+// The words of `text` joined by single underscores, as a test name may hold
+// only letters, digits and underscores.
+std::string JoinedWords(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name.push_back('_');
+        gap = false;
+        name.push_back(c);
+    }
+    return name;
+}
+
+std::string MessageName(const testing::TestParamInfo<const char*>& info) {
+    return JoinedWords(info.param);
+}
+
+// The longest beginning of `message` that stands somewhere in `text`.
+std::string_view SharedStart(const std::string& text, std::string_view message) {
+    while (text.find(message) == std::string::npos) message.remove_suffix(1);
+    return message;
+}
+
+// For a message the help lacks: the passage that begins most like it.
+std::string NearestWording(const std::string& text, std::string_view message) {
+    constexpr std::size_t kBeyond = 10;  // shown past the message's own length
+    const std::string_view start = SharedStart(text, message);
+    if (start.empty()) return "the help has no beginning of it";
+    return "the help comes nearest with \"" +
+           text.substr(text.find(start), message.size() + kBeyond) + "\"";
+}
+
+TEST(HelpMessageNames, JoinTheWordsOfTheMessage) {
+    EXPECT_EQ(JoinedWords("Verifying Infomation"), "Verifying_Infomation");
+    EXPECT_EQ(JoinedWords("Processing Config File . . ."), "Processing_Config_File");
+    EXPECT_EQ(JoinedWords("is not a result file (--force replaces it)"),
+              "is_not_a_result_file_force_replaces_it");
+    // Two messages of one table differ by letter case alone.
+    EXPECT_NE(JoinedWords("Error In Processing header for"),
+              JoinedWords("Error in processing header for"));
+}
+
+TEST(HelpMessageReport, QuotesThePassageThatBeginsMostLikeTheMessage) {
+    const std::string help = "Choose a row. No Items Selected: mark one first.";
+    EXPECT_EQ(SharedStart(help, "No Item Selected"), "No Item");
+    EXPECT_EQ(SharedStart(help, "Choose a row."), "Choose a row.");
+    EXPECT_TRUE(SharedStart(help, "Untitled").empty());
+    EXPECT_EQ(NearestWording(help, "No Item Selected"),
+              "the help comes nearest with \"No Items Selected: mark on\"");
+    EXPECT_EQ(NearestWording("No Items", "No Item Selected"),
+              "the help comes nearest with \"No Items\"");
+    EXPECT_EQ(NearestWording(help, "Untitled"), "the help has no beginning of it");
+}
+
 class HelpMessage : public HelpFile, public testing::WithParamInterface<const char*> {};
 
 TEST_P(HelpMessage, IsExplained) {
     static const std::string text = VisibleText(html_);
-    EXPECT_NE(text.find(GetParam()), std::string::npos) << GetParam();
-}
-
-INSTANTIATE_TEST_SUITE_P(Messages, HelpMessage, testing::ValuesIn(kMessages));
+    EXPECT_NE(text.find(GetParam()), std::string::npos)
+        << GetParam() << ": " << NearestWording(text, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessForm, HelpMessage, testing::ValuesIn(kProcessMessages),
+                         MessageName);
+INSTANTIATE_TEST_SUITE_P(Extract, HelpMessage, testing::ValuesIn(kExtractMessages), MessageName);
+INSTANTIATE_TEST_SUITE_P(ConfigurationForm, HelpMessage, testing::ValuesIn(kConfigurationMessages),
+                         MessageName);
+INSTANTIATE_TEST_SUITE_P(AdjustForm, HelpMessage, testing::ValuesIn(kAdjustMessages), MessageName);
+INSTANTIATE_TEST_SUITE_P(ResultsWindow, HelpMessage, testing::ValuesIn(kResultsMessages),
+                         MessageName);
+INSTANTIATE_TEST_SUITE_P(OptionsDialog, HelpMessage, testing::ValuesIn(kOptionsMessages),
+                         MessageName);
 
 }  // namespace
